Scrolling back through a long favorites list is slower than it needs to be. Whenever a row comes back into view after its decoded picture has been dropped, the view opens the thumbnail database again while drawing, only to fetch the same bytes it read a moment ago. Going back over rows seen recently should not touch the database, so that scrolling stays smooth. The extra memory must stay bounded. A thumbnail that is still missing must be looked up again when next asked for, and a newly added favorite must never show the picture of a deleted one.

The list control gets its stored thumbnails through the reader given to `SetStoredThumbnails`. Today that reader is a lambda that calls `ReadStoredThumbnails(thumbPath, kThumbBusyTimeoutMs, ids)` every time, and the comment above it says that each call uses a fresh connection. The control asks for thumbnails as rows are drawn, plus a few rows ahead, so the open, the query and the close all fall into painting on the UI thread.

The control keeps only the most recently drawn pictures decoded, up to `StoredThumbnailLimit()`. In a list longer than that, scrolling down and back up asks for ids whose bytes have already been read. The decoded bitmaps are large, so dropping them makes sense. The stored blobs are the compact form, so keeping a reasonable number of them costs little and saves the database access, although the picture still has to be decoded again.

I keep the blobs beside the reader, in a small least-recently-used store. Keeping one connection open would also avoid the repeated opening, but `ReadStoredThumbnails` deliberately opens the database for one read only, so that writers are not held up between reads. Raising the number of decoded pictures would be a change to the control and would cost far more memory per row. Keeping the compact bytes leaves both of those decisions alone.

Take a call with ids 4 and 7, followed later by the same call. The present lambda passes both ids to `ReadStoredThumbnails` twice, so the second call opens the database again. With the store, the first call still reads both, and the second returns both blobs without calling `ReadStoredThumbnails` at all. If the next request is 7 and 9, only 9 goes to the database, and the result still holds the blob of 7 first and that of 9 second.

That order matters, because the control matches blobs to ids by position. I fill the kept blobs into their places first and collect the other ids in request order. The fresh blobs then go into the places that are still empty. This works because the store never holds an empty blob, so an empty place always means an id that had to be read. An id that appears twice in one request and is not kept yet is read twice, as it is today, but stored once.

An empty result must not be remembered. `ReadStoredThumbnails` returns an empty blob when the row is missing, when it has no picture yet, or when the database cannot be read. The last two can be temporary: a new favorite probably has no picture until its download completes. If the store skips empty blobs, the next request for that id reaches the database just as it does now.

The dangerous case is a stale picture. SQLite can hand out a rowid again after its row has been deleted, unless the table forbids it, and I have not checked how `t_thumbnail` is declared. Suppose there are twelve rows, the one with thumbnail id 12 is deleted, and a favorite added afterwards receives id 12 again. A store that still held the old bytes would draw the deleted favorite's picture on the new row. The blobs therefore have to go when rows are deleted.

The view already handles `itemChanged`, and the control documents that `DeleteRows` emits it once for the whole deletion. So I let that handler compare the row count with the last one it saw and clear the store when they differ. In the example the count goes from 12 to 11 and the store is emptied before id 12 can be used again. Clearing on growth as well is slightly wasteful, but it is simple and errs on the safe side. A pure selection change leaves the count alone, so it keeps the blobs, and `UpdateCommands` still runs on every `itemChanged`. The reader and the handler both need the store, so they share it through a `std::shared_ptr`. Painting and the handler should both run on the UI thread, so no lock is needed.

Memory is bounded by bytes and not by entries, because blob sizes vary. I choose 8 MiB and evict from the least recently used end until the total fits. With blobs of 8 KiB each, that is 1024 thumbnails. A single blob above the limit is evicted right after it is stored, yet the caller still receives it, because the result has its own copy. A hit costs that copy, which is small next to opening a database.

A test should scroll past the decoded limit and back and check that the same pictures appear. It should also delete a favorite, add another whose thumbnail reuses the id, and check that the new picture is drawn. A third useful case is an id whose blob is empty at the first read and filled before the second: the second read must return the new bytes.

@@ -5,7 +5,8 @@
  * Delete key end in UpdateCommands, which enables Play for exactly one selected row with a player,
  * Delete for any selection, and Download for any selection with a queue. The catalog is listed on
  * the first show, not at construction. The view is its own prompt sink unless SetPrompts gives
- * another one.
+ * another one. The stored thumbnails read last are kept in their compact form, so scrolling back
+ * over them does not open the thumbnail database again.
  */
 #include "browse/favorites/FavoritesView.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStyle>
+#include <cstddef>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "browse/list/StoredThumbnails.h"
 #include "browse/videos/NotifySlider.h"
@@ -36,6 +41,63 @@
 
 constexpr int kStoredThumbSize = 240;
 constexpr int kStoredThumbQuality = 75;
+constexpr std::size_t kKeptBlobBytes = 8 * 1024 * 1024;
+
+// The compact blobs of the thumbnail rows asked for last, at most kKeptBlobBytes together. Empty
+// blobs are not kept, so a thumbnail stored later is found.
+class KeptBlobs {
+public:
+    using Blob = std::vector<std::uint8_t>;
+
+    // The blobs of `ids` in their order; `read` is called only for the ids not kept, if any.
+    template <class Reader>
+    std::vector<Blob> Get(const std::vector<std::int32_t>& ids, Reader&& read) {
+        std::vector<Blob> blobs(ids.size());
+        std::vector<std::int32_t> missing;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (const auto it = at_.find(ids[i]); it != at_.end()) {
+                kept_.splice(kept_.begin(), kept_, it->second);
+                blobs[i] = it->second->second;
+            } else {
+                missing.push_back(ids[i]);
+            }
+        }
+        if (missing.empty())
+            return blobs;
+        std::vector<Blob> fresh = read(missing);
+        for (std::size_t i = 0, next = 0; i < ids.size() && next < fresh.size(); ++i) {
+            if (!blobs[i].empty())
+                continue;
+            Keep(ids[i], fresh[next]);
+            blobs[i] = std::move(fresh[next++]);
+        }
+        return blobs;
+    }
+
+    void Clear() {
+        at_.clear();
+        kept_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    void Keep(std::int32_t id, const Blob& blob) {
+        if (blob.empty() || at_.contains(id))
+            return;
+        kept_.emplace_front(id, blob);
+        at_[id] = kept_.begin();
+        bytes_ += blob.size();
+        while (bytes_ > kKeptBlobBytes) {
+            bytes_ -= kept_.back().second.size();
+            at_.erase(kept_.back().first);
+            kept_.pop_back();
+        }
+    }
+
+    std::list<std::pair<std::int32_t, Blob>> kept_;  // the one asked for last first
+    std::unordered_map<std::int32_t, std::list<std::pair<std::int32_t, Blob>>::iterator> at_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +147,14 @@
       display_(*list_) {
     setWindowTitle(Tr("My Favorites"));
     list_->SetSettingsStore(&settings_);
-    // Each call reads the requested thumbnail ids from a fresh connection with the same busy
+    // The thumbnail ids that are not kept are read from a fresh connection with the same busy
     // timeout the logic uses.
+    const auto blobs = std::make_shared<KeptBlobs>();
     list_->SetStoredThumbnails(
-        [thumbPath](const std::vector<std::int32_t>& ids) {
-            return ReadStoredThumbnails(thumbPath, kThumbBusyTimeoutMs, ids);
+        [thumbPath, blobs](const std::vector<std::int32_t>& ids) {
+            return blobs->Get(ids, [&thumbPath](const std::vector<std::int32_t>& missing) {
+                return ReadStoredThumbnails(thumbPath, kThumbBusyTimeoutMs, missing);
+            });
         },
         kStoredThumbSize, kStoredThumbQuality);
     logic_ =
@@ -104,7 +169,16 @@
     BuildColumns();
     list_->SetStyle(list_->GetStyle(), list_->GetDetailAndThumbnail());
 
-    connect(list_, &CPLListCtrl::itemChanged, this, [this] { UpdateCommands(); });
+    // The thumbnail row id of a deleted favorite may be given to a new one, so the kept blobs go
+    // whenever the number of rows changes.
+    connect(list_, &CPLListCtrl::itemChanged, this,
+            [this, blobs, rows = list_->GetItemCount()]() mutable {
+                if (const int now = list_->GetItemCount(); now != rows) {
+                    rows = now;
+                    blobs->Clear();
+                }
+                UpdateCommands();
+            });
     videos::ConnectPlayKeys(*this, *list_, [this](int row) { logic_->PlayItem(row); });
     connect(list_, &CPLListCtrl::keyDown, this, [this] { UpdateCommands(); });
     // After the logic re-sorts, the header mark shows its column and order, with order 1 as
